The character unit tests check the Windows-1252 byte, the base letter and the neutral unit on a hand-picked list of characters. They do not check that the character of every Windows-1252 byte gets that byte as its unit. They also leave unchecked that the byte wins over the base letter where a letter such as Š has both, and what happens to characters above U+FFFF whose low 16 bits look like a Latin letter.

Please extend the tests to cover the documented lookup order for all of Unicode, the C1 controls, and the limits of the base letter blocks. The statistics depend on these units, so a wrong one should fail a test.

The unit of a character is a three-step decision: the Windows-1252 byte if the code page has one, else the base letter of a Latin letter, else NEUTRAL_UNIT. The present cases are pairs of a code and a literal unit, such as U+0152 with 0x8C or U+0142 with 'l'. Each pair is right, but a list of pairs only protects the characters on it. The order of the three steps and the limits of each one are properties of the whole range, and no case states them as such.

The order is the most interesting gap. U+017D is in the list with 0x8E, and that case touches the conflict between a byte and a base letter, because Ž also has an obvious base. Nothing says that this is the point of the case, and Š, š, Ÿ and ž are not tried beside it. I want a test that first asserts that a base letter exists for these five characters, then that the unit is not that letter, and finally that the unit is what unicode_to_cp1252 returns.

U+0160 makes a good example. Today no case contains it, so if the base letter table were consulted first, its unit would probably become 'S' and this case list would not show it for that character. With the new case the expected unit is 0x8A, the position of U+0160 in the code page. U+0178 gets 0x9F in the same way. I write these two as literals in the table, because a literal does not depend on the functions that the other checks call.

Characters above U+FFFF are the second gap. The only such case today is the emoji U+1F600, and its low 16 bits are 0xF600, which is no Latin letter, so a truncation to 16 bits would still give the neutral unit and go unnoticed. U+10041 and U+10142 are better inputs. Cut to 16 bits they become U+0041 and U+0142, and their units would turn into 'A' and 'l'. Both are expected to give NEUTRAL_UNIT, as are U+0250 and U+1F00, the first characters after the covered blocks.

For the full range I compare unit_of with a small helper, unit_by_lookup, which performs the three steps through unicode_to_cp1252 and base_letter. That is useful because unit_of is not written that way throughout: it answers ASCII and U+00A0 to U+00FF inline with a cast and passes everything else to unit_of_other. The sweep therefore shows that the shortcut and the slower path follow one rule. A wrong bound in the shortcut, for example one that let U+0080 through, would produce a difference at once.

The helper has a limit that I accept. It uses the same two lookup functions that the real code probably uses, so a wrong entry in the base letter table would appear on both sides and the comparison would still hold. That is why the literal pairs stay and why I add to them instead of replacing them by the sweep. Copying the base letter table into the test would close that gap, but it would only give a second table to maintain.

The bytes get their own test in the other direction. For each byte from 0 to 255, I take its character from cp1252_to_unicode and expect unit_of to return the byte. The five undefined bytes need no exception, because the code page maps each of them to the C1 control of the same value. The neutral unit is one of them, so in its own test I also pin that unicode_to_cp1252 maps U+0081 back to 0x81. The existing check there covers only the direction from byte to character.

The C1 controls from U+0080 to U+009F deserve a separate loop, because they are easy to confuse with the bytes of the same value. U+0090 keeps 0x90, since the code page leaves that byte undefined, while U+0080 becomes NEUTRAL_UNIT, since the byte 0x80 belongs to the euro sign. The loop decides between the two by asking whether the byte's character is the control itself. It also counts such controls and expects 5, so that a change in the code page table cannot quietly move the expectation along with it. U+0090 and U+009D join the literal pairs as well.

For base_letter I want the reverse of a coverage check: outside U+0100 to U+024F and U+1E00 to U+1EFF the result must be 0. The function indexes two arrays by subtracting the start of a block, so a bound that is one too wide would read past an array. U+1DFF and U+1F00 sit directly beside the second block, and a loop over all code points reaches them without naming them.

Both loops over Unicode visit 0x110000 code points, which is cheap work of a comparison and a few lookups each. Surrogate code points are included, because the functions take any char32_t and a surrogate simply has no byte and no base letter. I use ASSERT_EQ in these two loops, so that a broken range stops at its first character and does not print thousands of failures. The shorter loops keep EXPECT_EQ, where seeing each wrong character helps.

Every expectation follows from the documented behaviour of unit_of, base_letter and the code page, so I expect the tests to pass without any change to the program. Failure messages print the code in hexadecimal, as the case loop already does. No new include is needed, because the helper and the new tests use only functions from headers that the tests already rely on.

@@ -11,6 +11,15 @@
 
 namespace varneth {
 namespace {
+
+// The unit that the documented order gives, one lookup after the other: the byte of the
+// code page, else the base letter, else the neutral unit.
+unsigned char unit_by_lookup(char32_t code) {
+  const int byte = unicode_to_cp1252(code);
+  if (byte >= 0) return static_cast<unsigned char>(byte);
+  const unsigned char base = base_letter(code);
+  return base != 0 ? base : NEUTRAL_UNIT;
+}
 
 TEST(CharacterUnit, IsTheByteTheBaseLetterOrTheNeutralUnit) {
   struct Case {
@@ -27,8 +36,12 @@
       {0x2019, 0x92},          // right single quotation mark
       {0x0152, 0x8C},          // OE ligature
       {0x017D, 0x8E},          // Z with caron
+      {0x0160, 0x8A},          // S with caron
+      {0x0178, 0x9F},          // Y with diaeresis
       {0x0192, 0x83},          // f with hook
       {0x0081, 0x81},          // the C1 control of an undefined byte
+      {0x0090, 0x90},          // two more of them, which are not the neutral unit
+      {0x009D, 0x9D},
       {0x0142, 'l'},           // l with stroke
       {0x0141, 'L'},           // L with stroke
       {0x010D, 'c'},           // c with caron
@@ -52,12 +65,51 @@
       {0x0416, NEUTRAL_UNIT},   // Cyrillic zhe
       {0x4E2D, NEUTRAL_UNIT},   // a CJK ideograph
       {0x1F600, NEUTRAL_UNIT},  // an emoji
+      {0x0250, NEUTRAL_UNIT},   // the first character after Latin Extended-B
+      {0x1F00, NEUTRAL_UNIT},   // the first after Latin Extended Additional
+      {0x10041, NEUTRAL_UNIT},  // its low 16 bits are those of A
+      {0x10142, NEUTRAL_UNIT},  // its low 16 bits are those of l with stroke
       {0xFFFD, NEUTRAL_UNIT},
       {0xFEFF, NEUTRAL_UNIT},
       {0x2009, NEUTRAL_UNIT},  // thin space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unit_of(c.code), c.unit) << std::hex << static_cast<unsigned>(c.code);
+  }
+}
+
+TEST(CharacterUnit, OfTheCharacterOfAByteIsTheByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t code = cp1252_to_unicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(unit_of(code), byte) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+TEST(CharacterUnit, OfAC1ControlIsItsByteOnlyWhereTheCodePageHasIt) {
+  int own_bytes = 0;
+  for (unsigned code = 0x80; code < 0xA0; ++code) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const bool has_byte = cp1252_to_unicode(byte) == code;
+    if (has_byte) ++own_bytes;
+    EXPECT_EQ(unit_of(code), has_byte ? byte : NEUTRAL_UNIT) << std::hex << code;
+  }
+  EXPECT_EQ(own_bytes, 5);  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+}
+
+TEST(CharacterUnit, PrefersTheByteOfTheCodePageToTheBaseLetter) {
+  // S and Z with caron and Y with diaeresis have both a byte and a base letter.
+  for (const unsigned code : {0x0160u, 0x0161u, 0x0178u, 0x017Du, 0x017Eu}) {
+    const unsigned char base = base_letter(code);
+    EXPECT_NE(base, 0) << std::hex << code;
+    EXPECT_NE(unit_of(code), base) << std::hex << code;
+    EXPECT_EQ(unit_of(code), unicode_to_cp1252(code)) << std::hex << code;
+  }
+}
+
+TEST(CharacterUnit, FollowsTheLookupOrderForAllOfUnicode) {
+  // Stops at the first difference: a broken range would flood the output.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    ASSERT_EQ(unit_of(code), unit_by_lookup(code)) << std::hex << static_cast<unsigned>(code);
   }
 }
 
@@ -69,6 +121,8 @@
   EXPECT_GE(NEUTRAL_UNIT, 0x80);  // not ASCII: no letter, digit, punctuation or control
   // Windows-1252 itself has no character for it, so no document text means it.
   EXPECT_EQ(cp1252_to_unicode(NEUTRAL_UNIT), char32_t{NEUTRAL_UNIT});
+  // The C1 control that stands for the byte maps back to it.
+  EXPECT_EQ(unicode_to_cp1252(char32_t{NEUTRAL_UNIT}), NEUTRAL_UNIT);
 }
 
 TEST(BaseLetters, AreLettersOfWindows1252) {
@@ -92,6 +146,15 @@
   }
 }
 
+TEST(BaseLetters, AreOnlyInTheCoveredBlocks) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool extended = code >= 0x0100 && code <= 0x024F;
+    const bool additional = code >= 0x1E00 && code <= 0x1EFF;
+    if (extended || additional) continue;
+    ASSERT_EQ(base_letter(code), 0) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
 TEST(BaseLetters, KeepTheCaseOfTheLetter) {
   // Capital and small letters of a pair map to the capital and small base letter.
   for (const unsigned capital : {0x0100u, 0x0141u, 0x01CDu, 0x1E00u, 0x1EA0u}) {
